Alert buttons have a fixed height of 76, and their titles are never wrapped. A title wider than the button stretches it past the edges of the card, and a title with several line breaks makes it overlap its neighbours, so such an alert looks broken and is hard to use. Titles too wide for the button should wrap inside it, and a button whose title takes several lines should become tall enough to hold them with some room around the text. The card should grow to match. Alerts whose button titles fit on one line must look as they do now.

Today the button area is sized by a count alone. `buttonsHeight` multiplies the number of buttons by `kButtonHeight`, which is 76, and adds `kButtonGap` between them. `addButton` then gives the control a preferred size of `kTextWidth` by `kButtonHeight` and centres it half of `kButtonHeight` below `top`. The title's size plays no part in any of this.

That would do if a button always kept its preferred size, but a `ControlButton` is as large as its preferred size or as its title, whichever is larger. The title comes from `Label::create` without dimensions, and such a label breaks its text only at newlines. So a long title makes the control wider, a tall one makes it higher, and the card knows about neither.

A wide case shows this with numbers. `kTextWidth` is 600 minus two paddings of 36, which is 528. The headless text measurer advances half the font size per byte, and a run of size 20 becomes 32 design units, so a title of 40 bytes is 640 wide. The control is then 640 wide on a card of 600 and sticks out by 20 on each side.

The tall case is a title with line breaks. At the same size a line is 38.4 high in the headless measurer, so three short lines take 115.2. The control grows to that height around a centre placed for 76, and reaches 19.6 past its slot above and below. The gap is 12, so it covers 7.6 of the next button. Which of the two gets a touch in that strip probably depends on the order in which the card asks its buttons, and a modal alert should not leave that open.

The remedy has two parts: the title must wrap when it is too wide, and the button's slot must follow the height of the title. Shrinking the font until the title fits would be another way, but a long sentence would then become tiny beside buttons of normal size. The message text of the card already wraps to the card's width, so wrapping is also the behaviour a player sees elsewhere in the same alert.

For wrapping, I first create the label as today and compare its content width with `kTextWidth`. Only a wider one gets dimensions, with a width of 496, which leaves a margin of 16 on each side, and a height of 0 so that the box follows its lines. I compare with 528 and not with 496 on purpose: a title 510 wide fits its button today and should stay on one line. Centre alignment is the label's default, so wrapped lines are centred. A single word wider than the box is cut between characters by the engine's text layout, so it cannot push the button out either.

For the height, a title of one line keeps exactly 76. A title of several lines gets its text height plus 16 above and below, but never less than 76. The one-line rule matters because a run's default size is 40, which gives a line of 76.8 in the headless measurer. Adding margins there would turn an ordinary button into one of 108.8 and shift existing alerts. Two small lines of 19.2 each need 70.4 with margins, so that button stays at 76 too.

With this, the 40-byte title at size 20 breaks into two lines if its words fall reasonably, since 31 bytes fit into 496. Its text is 76.8 high, the button becomes 108.8 high and stays 528 wide, and the card is 32.8 higher than before. The title of three short lines gets a button of 147.2, and the next button starts 12 below its lower edge.

Varying heights make the present structure of `init` awkward. It adds up the card's height first and then walks down a second time with `top`, repeating the same gaps, and the file's opening comment warns that both calculations must be changed together. Adding individual button heights to both would make that duplication worse. I would sooner stack the blocks once, record the depth of each block's upper edge, and take the card's height from the end of the same walk.

The gap rules have to survive that. The gap between title and message exists only when both have height, while the gap above the buttons is always there, even with no text at all. With a title of 60, a message of 90 and two plain buttons, the present sum is 354 plus 72 of padding, which is 426. In the single walk the titles start at 36, the message at 116 and the buttons at 226 and 314. The last button ends at 390, and one more padding gives 426 again. The upper edges of the buttons lie at 200 and 112 in card coordinates, as they do under the present steps.

The heights are needed before the card's background exists, because the background is created at its final size, while `addButton` needs that card to attach the control to. `addButton` and its parameters are declared in the header, so I leave its signature alone. Instead, one helper makes the title, and both the measuring pass and `addButton` call it. That costs one extra label per button, which is autoreleased and goes when the pool drains. An alert has few buttons, so I prefer this to a separate measuring path that could drift from what is drawn.

The fallback titles "OK" and "Close" now matter in two passes as well. I put the buttons into one ordered list together with their fallbacks, the other buttons first and the cancel button last, and use it for measuring and for placing. The list refers to the stored `description`, which outlives `init`, so those references are safe. The order in which controls and their indexes are recorded stays the same, and the cancel button remains last.

A higher card may exceed the screen more often. The existing `fit` scale is computed from the card's height, so it takes the taller buttons into account without further work. The background of each button is created with the same `size` as the control, so it matches the grown button whether it is a nine-slice sprite or the plain fallback.

Tests should pin down that a one-line title gives a button of 528 by 76 and an unchanged card height, including a title slightly narrower than 528. They should check that a 640-wide title yields a button no wider than 528 with at least two lines in its label, and that the card grows by exactly the extra button height. A title with three line breaks placed between two plain buttons should leave 12 between neighbours, with the last button ending 36 above the card's bottom. An alert with no title or message should still show the gap above its first button.

@@ -1,7 +1,7 @@
 /*
  * Lays out a modal alert and routes input to its buttons. init() measures the title and message
- * runs, sums the card's height from them, then places everything top-down with the same gaps, so a
- * change to one calculation must be made in the other. Touches arrive at the layer, which passes
+ * runs and the button titles, and planCard() stacks them once, top-down; the card's height and the
+ * place of every block come from that one plan. Touches arrive at the layer, which passes
  * them by hand to the button that claimed the first one. Buttons, cancel() and the back key all
  * end in press(), which lets a single press through.
  */
@@ -23,7 +23,10 @@
 
 constexpr float kTextWidth = HostStyle::kCardWidth - 2 * HostStyle::kCardPadding;
 constexpr float kBlockGap = 20;
+// The least height of a button; a title of several lines can make it taller.
 constexpr float kButtonHeight = 76;
+// Room beside a wrapped title, and above and below a title of several lines.
+constexpr float kButtonMargin = 16;
 constexpr float kButtonGap = 12;
 constexpr float kUnderline = 3;
 // Room the card leaves at the screen's edges before it is shrunk to fit.
@@ -38,12 +41,46 @@
     return run.font.empty() ? HostStyle::kDefaultFont : run.font;
 }
 
-// Gaps lie only between buttons: three take 3 * 76 + 2 * 12 = 252. Zero is handled apart because
-// count - 1 would wrap around.
-float buttonsHeight(size_t count) {
-    return count == 0 ? 0
-                      : static_cast<float>(count) * kButtonHeight +
-                            static_cast<float>(count - 1) * kButtonGap;
+// A button with the title it shows when the description gives it none.
+struct ButtonEntry {
+    const AlertDescription::Button& button;
+    const char* defaultTitle;
+};
+
+// The buttons from top to bottom, the cancel button last. The entries refer into `description`.
+std::vector<ButtonEntry> buttonsOf(const AlertDescription& description) {
+    std::vector<ButtonEntry> entries;
+    for (const auto& button : description.otherButtons) {
+        entries.push_back({button, "OK"});
+    }
+    entries.push_back({description.cancelButton, "Close"});
+    return entries;
+}
+
+// Used for measuring and for drawing, so a button's height always fits the title it shows.
+Label* createButtonTitle(const AlertDescription::Button& button, const char* defaultTitle) {
+    AlertDescription::Run run;
+    if (button.text) {
+        run = *button.text;
+    } else {
+        run.content = defaultTitle;
+        run.size = 20;
+    }
+    Label* title = Label::create(run.content, fontNameOf(run), designSize(run.size));
+    // Only a title wider than the button wraps; one that just fits stays on its line.
+    if (title->getContentSize().width > kTextWidth) {
+        title->setDimensions({kTextWidth - 2 * kButtonMargin, 0});
+    }
+    title->setColor(TextColor::parseOr(run.color, HostStyle::kTextColor));
+    return title;
+}
+
+// One line always gets the plain height. Three lines of 38.4 give 115.2 + 2 * 16 = 147.2.
+float buttonHeightFor(const Label* title) {
+    if (title->getLineCount() <= 1) {
+        return kButtonHeight;
+    }
+    return std::max(kButtonHeight, title->getContentSize().height + 2 * kButtonMargin);
 }
 
 // Makes one flow run per description run, in the same order, which lets addRuns() use a piece's
@@ -55,6 +92,36 @@
                             designSize(run.size)});
     }
     return RunFlow::layout(flowRuns, kTextWidth, *Director::getInstance()->getTextMeasurer());
+}
+
+// Upper edges of the card's blocks, measured down from the card's own upper edge.
+struct CardPlan {
+    float titles = 0;
+    float messages = 0;
+    std::vector<float> buttons;
+    float height = 0;
+};
+
+// The gap between title and message is there only when both have height, the one above the buttons
+// always. A title of 60, a message of 90 and two plain buttons give 60 + 90 + 164 + 20 + 20 = 354
+// plus the paddings.
+CardPlan planCard(float titleHeight, float messageHeight, const std::vector<float>& buttonHeights) {
+    CardPlan plan;
+    float depth = HostStyle::kCardPadding;
+    plan.titles = depth;
+    depth += titleHeight;
+    if (titleHeight > 0 && messageHeight > 0) {
+        depth += kBlockGap;
+    }
+    plan.messages = depth;
+    depth += messageHeight + kBlockGap;
+    for (float buttonHeight : buttonHeights) {
+        plan.buttons.push_back(depth);
+        depth += buttonHeight + kButtonGap;
+    }
+    // There is always a cancel button, so the loop has left one gap too many under the last one.
+    plan.height = depth - kButtonGap + HostStyle::kCardPadding;
+    return plan;
 }
 
 } // namespace
@@ -80,15 +147,15 @@
     RunFlow messageFlow = flowOf(description.messages);
     float titleHeight = titleFlow.getHeight();
     float messageHeight = messageFlow.getHeight();
-    size_t buttonCount = description.otherButtons.size() + 1;
-    // Counts both paddings, the texts, the buttons and the gap above them; the gap between title
-    // and message is added only when both have height. A title of 60, a message of 90 and two
-    // buttons give 60 + 90 + 164 + 20 + 20 = 354 plus the paddings.
-    float height = 2 * HostStyle::kCardPadding + titleHeight + messageHeight +
-                   buttonsHeight(buttonCount) + kBlockGap;
-    if (titleHeight > 0 && messageHeight > 0) {
-        height += kBlockGap;
-    }
+    std::vector<ButtonEntry> entries = buttonsOf(description);
+    std::vector<float> buttonHeights;
+    for (const ButtonEntry& entry : entries) {
+        // This title only gives the height; addButton() makes the one that is shown.
+        buttonHeights.push_back(
+            buttonHeightFor(createButtonTitle(entry.button, entry.defaultTitle)));
+    }
+    CardPlan plan = planCard(titleHeight, messageHeight, buttonHeights);
+    float height = plan.height;
     Size visible = Director::getInstance()->getVisibleSize();
     card = createCardBackground(HostStyle::kCardFrame, {HostStyle::kCardWidth, height},
                                 HostStyle::kCardColor);
@@ -99,22 +166,12 @@
     card->setScale(fit);
     addChild(card);
 
-    // Upper edge of the next block, moving down as y grows upwards. The steps mirror the height
-    // sum, so the last button ends exactly one padding above the card's bottom.
-    float top = height - HostStyle::kCardPadding;
-    addRuns(description.titles, titleFlow, top, titleLabels);
-    top -= titleHeight;
-    if (titleHeight > 0 && messageHeight > 0) {
-        top -= kBlockGap;
-    }
-    addRuns(description.messages, messageFlow, top, messageLabels);
-    top -= messageHeight;
-    top -= kBlockGap;
-    for (const auto& button : description.otherButtons) {
-        addButton(button, "OK", top);
-        top -= kButtonHeight + kButtonGap;
-    }
-    addButton(description.cancelButton, "Close", top);
+    // The plan counts downwards from the card's upper edge, while positions count upwards.
+    addRuns(description.titles, titleFlow, height - plan.titles, titleLabels);
+    addRuns(description.messages, messageFlow, height - plan.messages, messageLabels);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        addButton(entries[i].button, entries[i].defaultTitle, height - plan.buttons[i]);
+    }
     return true;
 }
 
@@ -151,16 +208,8 @@
 
 void AlertCard::addButton(const AlertDescription::Button& button, const char* defaultTitle,
                           float top) {
-    AlertDescription::Run run;
-    if (button.text) {
-        run = *button.text;
-    } else {
-        run.content = defaultTitle;
-        run.size = 20;
-    }
-    Label* title = Label::create(run.content, fontNameOf(run), designSize(run.size));
-    title->setColor(TextColor::parseOr(run.color, HostStyle::kTextColor));
-    Size size{kTextWidth, kButtonHeight};
+    Label* title = createButtonTitle(button, defaultTitle);
+    Size size{kTextWidth, buttonHeightFor(title)};
     Node* background = createCardBackground(HostStyle::kButtonFrame, size, {232, 230, 226, 255});
     // The background may be something other than a nine-slice sprite. The button then gets none,
     // and the background becomes an ordinary child at depth -1, behind the title.
@@ -175,7 +224,7 @@
     // never hears one.
     control->setTouchEnabled(false);
     // The control is placed by its centre, while top is its upper edge.
-    control->setPosition(HostStyle::kCardWidth / 2, top - kButtonHeight / 2);
+    control->setPosition(HostStyle::kCardWidth / 2, top - size.height / 2);
     int index = button.index;
     control->setTouchUpInsideHandler([this, index](Ref*) { press(index); });
     card->addChild(control);
